The report tests do not check number reading by itself. A wrong result for a decimal point under a decimal-comma locale, for an empty or non-finite text, or for an overlong text could go unnoticed. Please cover parseReportNumber directly for those cases and for a decimal-comma answer, checking both whether the text is accepted and which value comes out, because misread answers would end up in printed reports.

The opening comment lists three helpers: splitReportText, formatReportNumber and reportQuote. The slot declarations match it, and none of them is dedicated to parseReportNumber. Yet ReportText.h declares that function with a contract of its own: C notation is tried first, then the user's locale, and empty, non-finite and overlong texts fail. The formatting slot compares only a formatted string with an expected one. formatReportNumber probably relies on parseReportNumber, but a string comparison reports the success flag and the value only indirectly.

The order of the two readings matters most to me, because a mistake there is silent. Under de_DE the point is the group separator, so a parser that asked the locale first could take "1.234" for 1234. The contract says C notation wins, so the value must be 1.234. Today no slot passes that text to parseReportNumber. With the new rows, the test demands success and 1.234 for "1.234", and success and 460 for "460,00", both under de_DE. The second text is the spin box example from the header, and it needs the locale because C notation has no decimal comma.

I could add more rows to the formatting test instead, but there a refused text comes back unchanged, so a refusal has to be inferred from the output. Calling the parser directly gives a clear boolean and a double. A data-driven pair of slots suits this, because the opening comment already describes that pattern, and each row can name its own locale. I set the default locale only around the call and restore the C locale before any comparison, since a failing QCOMPARE returns from the slot and would otherwise leave the German locale in place for later rows.

For the failing rows I use an empty text, "inf" and "nan", all of which the contract refuses. The length limit needs both sides: 65,535 zeros followed by a 5 make exactly 65,536 characters and must read as 5, while one more leading zero makes 65,537 characters and must fail. The numeric value is the same in both texts, so only the length can explain the difference. The header does not say what the output argument holds after a failure, so I compare the value only when the row expects success. Pinning anything there would invent a promise.

The opening comment has to change as well, because its count of three helpers becomes wrong once parseReportNumber has its own slot. ReportText.h is already included, so no new include is needed. I leave out a text such as "1.234,5" with German grouping, since the header does not say whether group separators are accepted, and that question should be settled there before a test fixes it.

@@ -1,7 +1,8 @@
 /*
- * Tests three report text helpers with Qt Test's data-driven slots: splitReportText, which cuts a
+ * Tests four report text helpers with Qt Test's data-driven slots: splitReportText, which cuts a
  * value into plain text, "[...]" placeholders and "<...>" expressions; formatReportNumber, which
- * formats a numeric text by an "N" pattern; and reportQuote, which shortens a text for warnings.
+ * formats a numeric text by an "N" pattern; parseReportNumber, which reads a numeric text; and
+ * reportQuote, which shortens a text for warnings.
  * Each *_data slot adds named rows of inputs and expected results, and the slot of the same name
  * without the suffix runs once per row, fetching the columns by name. The splitter is also
  * compared with the reference scan below on many generated strings.
@@ -98,6 +99,8 @@
     void splitAgreesWithAScanFromEachOpener();
     void numberFormat_data();
     void numberFormat();
+    void numberReading_data();
+    void numberReading();
     void warningsQuoteAShortBeginning_data();
     void warningsQuoteAShortBeginning();
 };
@@ -295,6 +298,41 @@
     QCOMPARE(formatted, expected);
 }
 
+void ReportTextTest::numberReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("userLocale");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("number"); // compared only where isNumber is true
+
+    QTest::newRow("decimal comma of the locale") << "460,00" << "de_DE" << true << 460.0;
+    // C notation comes first: the point is a decimal point even where the locale groups with it.
+    QTest::newRow("decimal point under a comma locale") << "1.234" << "de_DE" << true << 1.234;
+    QTest::newRow("empty") << "" << "C" << false << 0.0;
+    QTest::newRow("infinity") << "inf" << "C" << false << 0.0;
+    QTest::newRow("not a number") << "nan" << "C" << false << 0.0;
+    // The same value on both sides of the length bound.
+    const QString longest = QString(65535, QLatin1Char('0')) + QLatin1Char('5');
+    QTest::newRow("65536 characters") << longest << "C" << true << 5.0;
+    QTest::newRow("65537 characters") << QLatin1Char('0') + longest << "C" << false << 0.0;
+}
+
+void ReportTextTest::numberReading()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, userLocale);
+    QFETCH(bool, isNumber);
+    QFETCH(double, number);
+    double value = 0;
+    // Reset before the comparisons, which return from the slot on failure.
+    QLocale::setDefault(QLocale(userLocale));
+    const bool parsed = parseReportNumber(text, &value);
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(parsed, isNumber);
+    if (isNumber)
+        QCOMPARE(value, number);
+}
+
 // Builds the test runner without creating an application object.
 QTEST_APPLESS_MAIN(ReportTextTest)
 #include "ReportTextTest.moc"
